The stress script creates a coroutine each round, but that coroutine is never resumed after its yield, so its second half never runs. Its work also leaves no trace that a callback overlap could show up in. The coroutine should run to its end every round, with the same overlap checks before and after the yield as the main loop's work, so that an interleaving there is caught.

Each round of the loop in `_main` ends with `coroutine.wrap(function(d) rec(d) coroutine.yield() rec(d) end)(25)` and then a `collectgarbage("step")`. The wrapped function is called once and then dropped, so it runs the first `rec(25)`, stops at the yield and is left for the collector. The second `rec(d)` is dead code. The half that does run is also blind: it neither looks at `inCallback` nor moves `scriptAdds`, which are the two signals that the `for` loop above it uses to expose an overlap.

The values show the gap. Suppose a callback starts with `scriptAdds` at 40 and stores that in `before`, and the coroutine wrongly runs while the callback is under way. Today the coroutine never touches the counter, so it is still 40 afterwards, and the coroutine does not notice that `inCallback` is true either. If the coroutine does the checked work instead, it sees `inCallback` and raises `overlaps`, and it moves `scriptAdds` to 41, so the callback's own comparison against `before` should probably catch it too.

The loop body already contains the right sequence: check the flag, allocate, count, recurse, check again, count again. I would rather share that sequence than write a weaker copy inside the coroutine, so it becomes a local function `step(i, depth)` next to `rec`. The main loop calls it with `30 + i * 3`, which keeps its depths and its 40 additions per round. The coroutine calls it five times on each side of the yield at depth 25. That makes 20 more additions, so `scriptAdds` grows by 60 per round instead of 40. The final expectations probably only need that counter to be positive, which is worth confirming.

Running the coroutine to its end takes a second call, and the test should notice if one half goes missing again. Values passed out of the coroutine are enough for that: it yields `"yielded"` and returns `"finished"`, and `_main` asserts both. A separate counter would need its own initialisation and another field in the printed result. A failed assert raises an error in `_main`, so the result line is never printed, and the test should then fail when it reads the console. An error raised inside the coroutine also reaches `_main`, because `coroutine.wrap` passes errors on to its caller.

One thing would be lost by simply finishing the coroutine. Today the `collectgarbage("step")` after it can meet a suspended coroutine, whereas it would then only find a finished one. I therefore add a collection step between the two calls, while the coroutine is parked at its yield, and keep the existing step after it. None of the new checks depends on timing: callbacks may arrive before, during or after either half, and with correct locking `inCallback` is false whenever script code reads it. A round that has begun also completes both halves before the loop condition is read again, so a late stop signal cannot leave a coroutine half done.

@@ -26,6 +26,16 @@
   local t = {n, tostring(n)}
   return 1 + rec(n - 1)
 end
+-- One piece of the script's work, in _main or in a coroutine: it counts an overlap when
+-- it finds a callback under way, and moves scriptAdds so that a callback can tell.
+local function step(i, depth)
+  if inCallback then overlaps = overlaps + 1 end
+  local t = {i, string.rep("x", i) .. tostring(i), {}}
+  scriptAdds = scriptAdds + 1
+  rec(depth)
+  if inCallback then overlaps = overlaps + 1 end
+  scriptAdds = scriptAdds + 1
+end
 function cb(depth)
   inCallback = true
   local before = scriptAdds
@@ -41,14 +51,18 @@
   sys.Signal(0)
   while sys.Signaled(1) == 0 do
     for i = 1, 20 do
-      if inCallback then overlaps = overlaps + 1 end
-      local t = {i, string.rep("x", i) .. tostring(i), {}}
-      scriptAdds = scriptAdds + 1
-      rec(30 + i * 3)
-      if inCallback then overlaps = overlaps + 1 end
-      scriptAdds = scriptAdds + 1
+      step(i, 30 + i * 3)
     end
-    coroutine.wrap(function(d) rec(d) coroutine.yield() rec(d) end)(25)
+    -- the same work in a coroutine, on both sides of a yield
+    local co = coroutine.wrap(function(d)
+      for i = 1, 5 do step(i, d) end
+      coroutine.yield("yielded")
+      for i = 1, 5 do step(i, d) end
+      return "finished"
+    end)
+    assert(co(25) == "yielded", "the coroutine did not stop at its yield")
+    collectgarbage("step")  -- while the coroutine is suspended
+    assert(co() == "finished", "the coroutine did not run to its end")
     collectgarbage("step")
   end
   sys.Print(string.format("%d %d %d", calls, scriptAdds, overlaps))
